The scripted HTTP test server cannot serve a client that sends "Expect: 100-continue" and holds its body back: it stays silent while it waits for the body, so the exchange stalls until the client gives up waiting. Such a client should get an interim "100 Continue", once per request and without using up a step of the script. A client that already sends its body needs none. Header names, and the value of Expect, should be recognised in any letter case and with or without a blank after the colon. This includes Content-Length, which counts today only as "Content-Length: ".

The gap is in the way serveReadable treats an unfinished request. It asks HttpRequestLength for the full length, and if the length is unknown or fewer bytes have come, it returns true and sends nothing. That is right for a client whose body is still on its way. It is wrong for a client that has sent "Expect: 100-continue", because that client is itself waiting for a word from the server before it sends the body. Both sides then wait, and the exchange moves on only when the client loses patience.

A concrete request shows it. Take "POST / HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", with the body "hello" held back. The blank line that ends the head starts at offset 56, so the head takes 60 bytes and the whole request 65. Under the present lines the server holds 60 bytes, finds that 60 is less than 65, and returns without a word. Under the new lines it sees the same shortfall, but it also sees that it holds exactly the head and that the head asks for a go-ahead, so it sends "HTTP/1.1 100 Continue" and then returns true. When the 5 body bytes come, the request is complete and goes on to the script as before.

The interim response must go out once per request. My first thought is a flag per connection, but Peer is declared in the header, and I want to leave that alone. A flag turns out to be unnecessary. The condition I use is that the received bytes end exactly where the head ends. Any later successful read brings at least one more byte, so the condition cannot hold a second time for the same request, and the function returns right after sending.

The same condition covers a client that sends Expect but does not wait. If even one body byte has arrived with the head, the client is evidently sending already, and HTTP lets a server leave out the interim response in that case. If the whole body has arrived, the shortfall branch is not entered at all. A request with Expect but no body is complete as soon as its head is, so it goes straight to its scripted answer.

The interim response must not be a step. A test writes its script as one answer per request, and the expectations on Connections() count requests, so an extra step would shift every later answer. I therefore keep the text as a constant beside the helpers and send it from the branch that returns before a Step is even declared. The send uses MSG_NOSIGNAL, so a client that has already gone does not raise SIGPIPE in the test process. I ignore its result, because a lost connection should show up at the next read.

Recognising Expect needs a look at the head's lines, and the present code has only a narrow way to do that. HttpRequestLength searches the received bytes for the literal "Content-Length: ", in that spelling and with that blank. Copying this approach for Expect would be short, but a client that writes its headers in lower case would then fail twice: its body length would be missed, the request would look complete at the end of its head, and the branch that answers Expect would never be reached. So the two lookups have to follow the same rules, and I give them one function, HeaderValue.

The lower-case case is worth working through on its own. For "POST / HTTP/1.1", "content-length: 5" and the body "hello", the literal search finds nothing and the present function returns 38, which is the head alone. The request counts as complete with 5 bytes too few, and those bytes are probably taken for the start of the next request on that connection. With HeaderValue the result is 43, the same as for the usual spelling. "Content-Length:5" without the blank also gives the right length.

HeaderValue goes through the head line by line, compares the text before the first colon with the wanted name, and trims blanks and tabs from the value. Comparing the whole name also means that a line such as "X-Content-Length: 9" no longer passes for the real header, which a plain substring search allows. The request line needs no special treatment: if it has a colon at all, the text before it contains a blank and so equals neither name. The lookup gets only the bytes before the blank line, so body text cannot set a length, and the separate check for a match beyond the head is no longer needed.

Some behaviour should stay as it is. The first Content-Length line still wins if there are several. The number still goes through stoul, so trailing characters that are no digits are ignored and a value without a number still throws. A head that is not complete still gives npos. Other tests also call HttpRequestLength directly to learn how many bytes to wait for, so its results for the usual spelling must not move, and the example in its comment still gives 43.

For the case comparison I fold only the ASCII letters A to Z instead of calling tolower, because header names are ASCII and the result should not depend on the locale. The value of Expect goes through the same comparison, since HTTP treats "100-continue" as case-insensitive too.

A test should connect a raw socket, send the 60-byte head from the example, and read exactly one interim response while Arrivals() is still empty. It should then send "hello" and get the first scripted answer, with one arrival recorded. A second case should send head and body in a single write, which on loopback probably arrives in one read, and expect the scripted answer with nothing before it. Direct checks of HttpRequestLength should pin 43 for both "Content-Length: 5" and "content-length: 5", and show that "X-Content-Length: 9" alone adds no body.

@@ -2,7 +2,8 @@
  * Runs one background thread that polls the listener and the accepted peers, collects their bytes
  * and answers complete requests from the script. Only that thread touches the peer list while it
  * runs, so the list has no lock; the step index, the arrivals and the close count are shared with
- * the test and sit behind the mutex. The script needs at least one step.
+ * the test and sit behind the mutex. The script needs at least one step. A client that holds its
+ * body back with "Expect: 100-continue" gets an interim "100 Continue", which uses up no step.
  */
 #include "tests/support/scripted_http_server.h"
 
@@ -11,20 +12,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace testsupport {
 
+namespace {
+
+// Tells a client that holds its body back to send it. The scripted answer still follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value of the first header called `name`, without the blanks around it; nullopt when `head`
+// has no such header. The request line needs no special case: the text before a colon in it
+// contains a blank, which no header name does.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  while (!head.empty()) {
+    const auto lineEnd = head.find("\r\n");
+    std::string_view line = head.substr(0, lineEnd);
+    head.remove_prefix(lineEnd == std::string_view::npos ? head.size() : lineEnd + 2);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualIgnoringCase(line.substr(0, colon), name)) continue;
+    line.remove_prefix(colon + 1);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+bool ExpectsContinue(std::string_view head) {
+  const auto expect = HeaderValue(head, "Expect");
+  return expect && EqualIgnoringCase(*expect, "100-continue");
+}
+
+}  // namespace
+
 // "POST / HTTP/1.1", "Content-Length: 5" and body "hello" give headEnd 34, so the length is 34 + 4
-// + 5 = 43. The header name is matched in exactly this spelling.
+// + 5 = 43.
 std::size_t HttpRequestLength(std::string_view received) {
   const auto headEnd = received.find("\r\n\r\n");
   if (headEnd == std::string_view::npos) return std::string_view::npos;
-  const auto lengthAt = received.find("Content-Length: ");
-  // A match beyond the head is body text and sets no length.
-  if (lengthAt == std::string_view::npos || lengthAt > headEnd) return headEnd + 4;
-  // The substring may run on into later headers; stoul stops at the first character that is no
-  // digit, and throws when there is no number.
-  return headEnd + 4 + std::stoul(std::string(received.substr(lengthAt + 16, headEnd - lengthAt - 16)));
+  // Looked up in the head alone, because body text sets no length.
+  const auto bodyLength = HeaderValue(received.substr(0, headEnd), "Content-Length");
+  if (!bodyLength) return headEnd + 4;
+  // stoul stops at the first character that is no digit, and throws when there is no number.
+  return headEnd + 4 + std::stoul(std::string(*bodyLength));
 }
 
 ScriptedHttpServer::ScriptedHttpServer(std::vector<Step> steps, const char* address)
@@ -90,8 +130,17 @@
   peer.received.append(buffer, static_cast<std::size_t>(got));
   for (;;) {
     const std::size_t length = HttpRequestLength(peer.received);
-    if (length == std::string::npos || peer.received.size() < length) return true;
+    if (length == std::string::npos) return true;
     const auto headEnd = peer.received.find("\r\n\r\n");
+    if (peer.received.size() < length) {
+      // A client that has sent body bytes is not waiting. The next read brings such bytes, so this
+      // goes out at most once per request.
+      if (peer.received.size() == headEnd + 4 &&
+          ExpectsContinue(std::string_view(peer.received).substr(0, headEnd))) {
+        (void)::send(peer.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+      }
+      return true;
+    }
     Step step;
     {
       std::lock_guard lock(mutex_);
